Make the ads controller respect the "Disable Ads" toggle for as long as it is on. Today a button on the controller's own object stays interactable, or becomes so when an advertisement loads. A button that its window shows again stays visible, and a completed advertisement, or a direct `LoadAd` call, still requests another one. A button on a parent of the controller's object takes the controller down with it and never returns. While the toggle is on, the controller should offer and request nothing. Turning it off should restore the button and any load still owed. Earned rewards must still be paid.

The toggle is handled as a single transition today. `Update` compares `AdsDisabled()` with `hiddenForDisabledAds` and calls `HideForDisabledAds` only when the two differ. Once they agree, nothing looks at the toggle again in that method, so whatever happens to the button or the ad after the first frame of being disabled goes unchecked. The gaps I want to close mostly follow from that, or from `LoadAd` not consulting the toggle at all.

The clearest fault concerns a button on the controller's own object. The comment in `HideForDisabledAds` says that such a button "only stops taking presses", but the early return leaves before anything touches its interactable state. Worse, the block in `Update` that handles `listenerAdded && makeButtonInteractable` runs whatever the toggle says, so an ad that finishes loading while ads are disabled turns the button on.

Take a button on the controller's object with `Interactable()` true, and switch the toggle on. Under the present lines the next update sets `hiddenForDisabledAds` to true and returns, and `Interactable()` is still true. Under the new lines the same update sets it to false and records `makeButtonInteractable` as true. When the toggle goes off, the next update finds `listenerAdded` and `makeButtonInteractable` both true and makes the button interactable again, without needing another load.

I reuse `makeButtonInteractable` because it already means that an ad is ready and the button still has to be turned on. That is exactly the state of a ready button withheld by the toggle. An ad that loads while ads are disabled sets the same flag, and it simply waits because the enabling block now runs only when ads are allowed. A separate remembered state would need another member, and it would say the same thing twice.

The second gap is visibility. The window owns the decision to show its button, so it may call `SetActive(true)` while the toggle is already on. At present `AdsDisabled()` and `hiddenForDisabledAds` are both true by then, so `Update` does nothing and the button stays on screen. I therefore want `HideForDisabledAds(true)` to run on every update while ads are disabled, and not just on the change.

Calling it repeatedly would break the present bookkeeping. `shownBeforeHiding = object->ActiveSelf()` is true on the first call and would become false on the second, because the first call has just hidden the object. So I record true only when the object is found active, and clear the flag when the button is given back. Suppose the button is inactive when ads become disabled and the window shows it two frames later. Now it stays visible; with the new logic the following update hides it and remembers true, and turning the toggle off shows it.

One limit stays as it is. If the window calls `SetActive(false)` on a button that the toggle has already hidden, the object's own flag does not change, so the controller cannot tell that the window withdrew its offer. The present code has the same limit. Solving it would need the window to tell the controller, which lies beyond this class.

The third gap is loading. `OnAdShowComplete` sets `giveReward` and calls `LoadAd`, and `LoadAd` checks only `service`. If the toggle comes on while an ad is playing, completing the ad sends another `Load`, although the class promises to ask the service for nothing in that state. I put the check in `LoadAd` itself so that a direct call is covered too. The reward is separate: the player watched the ad to the end, so `giveReward` is still set and `Update` still pays it with the toggle on.

Refusing the load is not enough, because `loadRequested` would still be true from the earlier request and nothing would ever ask again. On completion I set `loadRequested` to `!AdsDisabled()`. With the toggle off it stays true and `LoadAd` loads as before. With the toggle on it becomes false, which marks a load as owed. `Update` then starts `DelayedLoadAd` once ads are allowed, under the same condition that `OnEnabled` uses, including the `IsRoutineRunning` check, so a routine that is already waiting is not duplicated. If the window is closed at that moment, `OnEnabled` picks up the owed load, and its comment has to say so.

I considered writing `loadRequested = false` unconditionally before `LoadAd`. A real service may call its listeners from its own threads, and an update running between those two steps could then start a second load. Keeping the flag true in the ordinary case avoids opening that window. It does not make the flags thread-safe, and I do not claim that it does.

The last gap is the exception for the controller's own object, which is too narrow. The reason given in the comment, that hiding the button would stop the controller that has to show it again, applies equally when the button sits on a parent of the controller's object, since activation follows the hierarchy. Today `object == &Object()` is false in that layout, the parent is deactivated, and `Update` no longer runs to bring it back. A small walk up `Parent()` covers the object itself and all its parents, and such a button only loses its interactability. A button on a child or a sibling object is still hidden as before.

Tests should pin down each case through the service's recorded loads and the button's state. With the toggle on, an own-object button must not be interactable even after `OnAdLoaded`, and a window's `SetActive(true)` must be undone by the next update. Completing an ad with the toggle on must announce the reward and add no load, and turning the toggle off must then add exactly one. A controller below its button must stay active throughout. A check that several disabled updates followed by one enabled update restore the button would guard the repeated hiding.

@@ -6,6 +6,17 @@
 #include "platform/ui/Button.h"
 
 namespace redoubt {
+
+namespace {
+
+// Whether deactivating the object deactivates the other one too: it is the same object or one
+// of its parents.
+bool DeactivatesWith(const SceneObject* object, const SceneObject* other) {
+  while (other && other != object) other = other->Parent();
+  return other != nullptr;
+}
+
+}  // namespace
 
 AdsController::AdsController(const Definition& definition)
     : _showAdButton(definition.showAdButton),
@@ -28,8 +39,9 @@
 }
 
 void AdsController::OnEnabled() {
-  // A controller switched off before its first load was asked for (its window closed) asks
-  // again once it is back, or its button would never come on.
+  // A controller switched off while a load was still owed (its window closed before the first
+  // one was asked for, or the next one was held back by disabled advertisements) asks again
+  // once it is back, or its button would never come on.
   if (firstFrameDone && !loadRequested && !IsRoutineRunning(delayedLoad)) delayedLoad = StartRoutine(DelayedLoadAd());
 }
 
@@ -46,7 +58,9 @@
 }
 
 void AdsController::LoadAd() {
-  if (!service) return;
+  // While advertisements are disabled nothing is asked for; a load still owed (loadRequested
+  // false) is asked for once they are allowed again.
+  if (!service || AdsDisabled()) return;
   loadRequested = true;
   service->Load(_adUnitId, this);
 }
@@ -69,15 +83,25 @@
 
 void AdsController::OnAdShowComplete(const std::string& adUnitId, AdShowCompletionState state) {
   if (adUnitId != _adUnitId || state != AdShowCompletionState::Completed) return;
+  // The reward is earned even if advertisements were disabled meanwhile; the next load is then
+  // held back, and stays owed until they are allowed again.
   giveReward = true;
+  loadRequested = !AdsDisabled();
   LoadAd();
 }
 
 void AdsController::Update(float) {
-  if (AdsDisabled() != hiddenForDisabledAds) HideForDisabledAds(!hiddenForDisabledAds);
-  if (listenerAdded && makeButtonInteractable) {
-    if (_showAdButton) _showAdButton->SetInteractable(true);
-    makeButtonInteractable = false;
+  const bool adsDisabled = AdsDisabled();
+  // Repeated on every update while disabled: the window may have shown its button since.
+  if (adsDisabled || hiddenForDisabledAds) HideForDisabledAds(adsDisabled);
+  if (!adsDisabled) {
+    // A load held back while advertisements were disabled is asked for now.
+    if (firstFrameDone && !loadRequested && !IsRoutineRunning(delayedLoad)) delayedLoad = StartRoutine(DelayedLoadAd());
+    // An advertisement that became ready while disabled has waited for this as well.
+    if (listenerAdded && makeButtonInteractable) {
+      if (_showAdButton) _showAdButton->SetInteractable(true);
+      makeButtonInteractable = false;
+    }
   }
   if (giveReward) GiveReward();
 }
@@ -97,15 +121,25 @@
 void AdsController::HideForDisabledAds(bool hide) {
   hiddenForDisabledAds = hide;
   SceneObject* object = buttonObject.Get();
-  // A button on the controller's own object cannot be hidden without stopping the controller
-  // that would show it again; it only stops taking presses.
-  if (!object || object == &Object()) return;
+  if (!object) return;
+  // A button that was ready to be pressed stops taking presses; makeButtonInteractable keeps
+  // that in mind, and the update turns it on again once advertisements are allowed.
+  if (hide && _showAdButton->Interactable()) {
+    _showAdButton->SetInteractable(false);
+    makeButtonInteractable = true;
+  }
+  // A button on the controller's own object or on one of its parents cannot be hidden without
+  // stopping the controller that would show it again; it only stops taking presses.
+  if (DeactivatesWith(object, &Object())) return;
   // The window decides when its offer is shown (the offline window only with a harvester); the
-  // toggle only takes it away, and gives back what it took.
+  // toggle only takes it away, and gives back what it took. Hiding is repeated while the toggle
+  // is on, so a button that is already hidden leaves shownBeforeHiding as it is.
   if (hide) {
-    shownBeforeHiding = object->ActiveSelf();
+    if (!object->ActiveSelf()) return;
+    shownBeforeHiding = true;
     object->SetActive(false);
   } else if (shownBeforeHiding) {
+    shownBeforeHiding = false;
     object->SetActive(true);
   }
 }
